When falhas_sinal cannot set up the failure it was asked for, its message rarely says why. Failures of chdir, pipe or console.txt carry no errno, several calls that prepare the full pipe are not checked, and the wait for the thread stuck in malloc_stats gives up without saying what it last saw. An unknown mode and a failure that did not happen share one message. Make these give-ups state the concrete cause, so that a red run can be understood from its output. Successful set-ups, the "pronto para falhar" notice and exit status 2 must stay as they are.

This program exists to fail in a controlled way, so it has two very different bad outcomes. One is the intended crash, which the error hook reports. The other is that the program never reaches that crash because something in the preparation went wrong, and then desistir writes a sentence and ends with _Exit(2). The second outcome is the one that is hard to diagnose today, because the sentence is nearly all the evidence there is.

The simplest cases are in main. A failed chdir produces "chdir falhou" with no errno, so a missing folder and a permission problem look the same. The next check combines open and dup2 in one condition and answers "console.txt" for both. With a folder that does not exist, the present output is "chdir falhou"; I want it to be "chdir falhou (errno 2)", which on Linux is ENOENT. Opening the console file and duplicating its descriptor become two checks, each naming its own call.

The preparation of the pipe is worse, because some failures there say nothing at all. Only pipe is checked. If the fcntl that sets O_NONBLOCK failed, the first write loop would eventually block on a full pipe and the program would hang in its own preparation. If the fcntl that clears the flag failed, or dup2 did, a write to standard error would no longer block, and the symptom would only appear later as a thread that did not get stuck. Checking each call where it happens puts the message next to the cause.

The write loops need one check of their own. They stop when write no longer returns a positive number, and the code assumes this means that the pipe is full. On a non-blocking pipe, that case is EAGAIN. Any other errno means the pipe was not filled, so after the second loop I compare errno with EAGAIN and give up on anything else. It is enough to look after the second loop, since that one writes single bytes and decides whether any room is left. Nothing between the loop and the comparison touches errno.

The wait in esperar_escrita_presa is the most valuable place. It tries 2000 times with a 5000 microsecond pause, which is at least ten seconds, and then says only that the thread did not get stuck. Three different situations hide behind that: the syscall file could not be opened, it could not be read, or it was read and showed something else. The first may mean that the thread has already finished, while the last suggests that it is waiting somewhere unexpected.

I keep the result of the latest attempt in variables declared outside the loop: the text read, the name of the call and its errno. They are reset at the start of each attempt, so the final message describes the last attempt and never mixes an old error with a newer successful read. I considered printing every attempt, but up to 2000 lines would bury the useful one, and early attempts are expected to miss while the thread is still starting.

As an example, on x86-64 SYS_write is 1, so the expected prefix is "1 0x2 ". If the last read returned "running" followed by a newline, the present code says only that the thread did not get stuck in malloc_stats. The new message keeps that opening, then names the /proc file, quotes "running" and quotes the expected prefix. If the open failed with ENOENT instead, the same opening is followed by the failed open, the path and errno 2.

The text from /proc needs some care. The read asks for at most 63 bytes into a 64-byte buffer, so there is always room for a terminator, and I write it at the position read returned, or at zero when read failed or returned nothing. A final newline is cut before quoting, so the message stays on one line. The errno of read is saved before close, because close may overwrite it. The comparison that decides success keeps the same condition, so a thread that is really stuck is recognised as before.

The main constraint is that this function must not allocate: the other thread may be holding the lock of the main heap, and an allocation could then block forever. That rules out building the message with std::string. It also makes me avoid strerror, which may allocate for a translated or unknown message. snprintf into a local array follows what the function already does for its path and prefix, and a numeric errno is precise enough. I use the same numeric form in the shared helper, desistir_com_errno, so that it can be called from any stage.

I did not send the diagnostics to standard error, although that would be the usual stream. Here standard error may already be the full pipe that nobody reads, and writing to it would block the program exactly when it is trying to explain itself. desistir already writes through avisar, so the new helper builds a line and passes it on, and the status 2 comes from the same place as before.

The double-free mode has one silent premise: both malloc calls must succeed. If the first returned a null pointer, the two calls to free on it would do nothing, and the program would end with the general message about a failure that did not happen. I check both pointers before announcing "pronto para falhar", so that announcement is not made when there is no block to free. errno is read straight after the allocations; a later successful malloc does not clear an earlier ENOMEM.

The last message in main joins two unrelated facts. A mistyped heap_travada and a valid mode that returned normally both give "modo desconhecido ou a falha não aconteceu". I turn the mode tests into one chain whose final branch quotes the unknown mode, and leave a separate message after the chain for a mode that came back. The unknown-mode branch can use std::string, since no failure mode has run by then. The message after the chain cannot, because it may follow the mode with the heap locked, so it goes through a local array again.

The existing checks of the three modes should continue to hold, because on the successful path nothing more is printed and the announcement still comes right before the crash. Tests for the new messages can be cheap: an unknown mode should exit with 2 and quote its name in console.txt, and a missing folder should exit with 2 and print the chdir errno on the original standard output. Failures of fcntl or dup2 are hard to provoke reliably, so I would not build a test around them. What still has to be checked is whether any test compares the old give-up sentences word for word.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +41,29 @@
     std::_Exit(2);
 }
 
+// Desiste dizendo a chamada que falhou e o errno dela. Só o número: o strerror
+// pode alocar memória, e a trava do heap pode estar com outra thread.
+[[noreturn]] void desistir_com_errno(const char* chamada, int erro) {
+    char linha[160];
+    std::snprintf(linha, sizeof linha, "%s falhou (errno %d)\n", chamada, erro);
+    desistir(linha);
+}
+
 // Troca a saída de erro por um cano cheio que ninguém lê: a próxima escrita
 // nela bloqueia para sempre.
 void entupir_saida_de_erro() {
     int cano[2];
-    if (::pipe(cano) != 0) desistir("pipe falhou\n");
-    ::fcntl(cano[1], F_SETFL, O_NONBLOCK);
+    if (::pipe(cano) != 0) desistir_com_errno("pipe", errno);
+    if (::fcntl(cano[1], F_SETFL, O_NONBLOCK) == -1) desistir_com_errno("fcntl com O_NONBLOCK", errno);
     char bloco[4096] = {};
     while (::write(cano[1], bloco, sizeof bloco) > 0) {
     }
     while (::write(cano[1], bloco, 1) > 0) {
     }
-    ::fcntl(cano[1], F_SETFL, 0);
-    ::dup2(cano[1], STDERR_FILENO);
+    // Só EAGAIN quer dizer cano cheio.
+    if (errno != EAGAIN) desistir_com_errno("write no cano", errno);
+    if (::fcntl(cano[1], F_SETFL, 0) == -1) desistir_com_errno("fcntl sem O_NONBLOCK", errno);
+    if (::dup2(cano[1], STDERR_FILENO) < 0) desistir_com_errno("dup2 para a saída de erro", errno);
 }
 
 // Espera a thread `tid` ficar parada numa escrita na saída de erro: em
@@ -63,17 +74,38 @@
     std::snprintf(arquivo, sizeof arquivo, "/proc/self/task/%d/syscall", static_cast<int>(tid));
     char esperado[32];
     const int tam = std::snprintf(esperado, sizeof esperado, "%ld 0x2 ", static_cast<long>(SYS_write));
+    // O que a última tentativa viu, para a mensagem de desistência.
+    char lido[64] = {};
+    const char* chamada = "";
+    int erro = 0;
     for (int i = 0; i < 2000; ++i) {
-        char lido[64] = {};
+        lido[0] = '\0';
+        chamada = "open";
+        erro = 0;
         const int fd = ::open(arquivo, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
+            chamada = "read";
             ssize_t n = ::read(fd, lido, sizeof lido - 1);
+            if (n < 0) erro = errno;
             ::close(fd);
+            lido[n > 0 ? n : 0] = '\0';
             if (n >= tam && std::strncmp(lido, esperado, static_cast<size_t>(tam)) == 0) return;
+        } else {
+            erro = errno;
         }
         ::usleep(5000);
     }
-    desistir("a thread não ficou presa no malloc_stats\n");
+    char linha[320];
+    if (erro != 0) {
+        std::snprintf(linha, sizeof linha, "a thread não ficou presa no malloc_stats: %s de %s falhou (errno %d)\n",
+                      chamada, arquivo, erro);
+    } else {
+        lido[std::strcspn(lido, "\n")] = '\0';
+        std::snprintf(linha, sizeof linha,
+                      "a thread não ficou presa no malloc_stats: %s diz \"%s\", esperado \"%s\" no começo\n",
+                      arquivo, lido, esperado);
+    }
+    desistir(linha);
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
     // e a segunda vez é pega lá dentro. O segundo bloco impede a fusão com o topo.
     void* volatile bloco = std::malloc(4000);
     void* volatile vizinho = std::malloc(4000);
+    // Liberar um ponteiro nulo duas vezes não é falha nenhuma.
+    if (bloco == nullptr || vizinho == nullptr) desistir_com_errno("malloc", errno);
     avisar("pronto para falhar\n");
     std::free(bloco);
     std::free(bloco);
@@ -119,12 +153,22 @@
 int main(int argc, char** argv) {
     if (argc != 3) desistir("Uso: falhas_sinal MODO PASTA\n");
     const std::string modo = argv[1];
-    if (::chdir(argv[2]) != 0) desistir("chdir falhou\n");
+    if (::chdir(argv[2]) != 0) desistir_com_errno("chdir", errno);
     int console = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (console < 0 || ::dup2(console, STDOUT_FILENO) < 0) desistir("console.txt\n");
+    if (console < 0) desistir_com_errno("open de console.txt", errno);
+    if (::dup2(console, STDOUT_FILENO) < 0) desistir_com_errno("dup2 para a saída padrão", errno);
     instalar_gancho_erros();
-    if (modo == "heap_travado") falhar_com_o_heap_travado();
-    if (modo == "liberar_duas_vezes") liberar_duas_vezes();
-    if (modo == "exit_com_midia") sair_com_a_midia_aberta();
-    desistir("modo desconhecido ou a falha não aconteceu\n");
+    if (modo == "heap_travado") {
+        falhar_com_o_heap_travado();
+    } else if (modo == "liberar_duas_vezes") {
+        liberar_duas_vezes();
+    } else if (modo == "exit_com_midia") {
+        sair_com_a_midia_aberta();
+    } else {
+        desistir("modo desconhecido: " + modo + "\n");
+    }
+    // O modo voltou sem falhar. Sem alocar memória: o heap pode estar travado.
+    char linha[160];
+    std::snprintf(linha, sizeof linha, "a falha do modo %s não aconteceu\n", modo.c_str());
+    desistir(linha);
 }
